The downtown boss's fight tests look at several attacks from one arena end, or at one moment only. Nothing checks where he stands and looks when he attacks between charges. A chain thrown from the left end is not covered. Hits during a charge are refused in a single frame's check, and a defeat is tried only shortly after the chain appears. Please cover both ends for the attack cycle, the chain and the blast, blows throughout a charge, and a defeat during the chain's wind-up and its return. Existing checks must stay.

The boss fights from two ends of the arena, and each charge swaps them. The present checks follow that only in part. The cycle test collects the names of the attack sounds and ignores where he is when they play. The blast test sets `left` and the yaw for both cases but leaves him at whatever x the scene gave him. The chain test throws once from his starting placement and expects the head to go to the left.

That leaves a real hole for the chain. When he is turned by 180 degrees, a local shift of -3 must become a world shift of +3. The existing local checks on the head, the body width and the collider would probably read the same at either end, so they cannot show that the world direction follows the yaw. The one directional check covers the unturned case alone. A throw from the left end therefore needs its own world-space expectations.

The charge has a gap in time rather than in space. The test calls `TakeDamage(1)` one frame after the fight starts, sees it refused with 20 lives left, and then merely waits for `inmune` to drop. If some later part of the run let a blow through while the flag was still set, nothing in that wait would notice. The second charge, back to the right end, receives no blow at all.

The defeat during a chain has the same weakness. The hit lands 0.5 s after the chain appears, and the checks end 1 s later, so the state is followed up to 1.5 s. With the 2 s throw that the chain test sets up, that hit falls on the way out, and the follow-up stops before the moment when the chain would normally be hidden. The header lists `EndChain` among the delayed calls, so I want a hit on the return leg whose follow-up passes the 2 s mark.

I replace the alias `BossFight` with a small class derived from `BossScene`. The suite name stays, so the existing `TEST_F` lines need no change, and the new helpers can use `until`, `seconds` and `boss()` directly. The shared fixture header could hold them too, but they serve only these tests, and keeping them here leaves the header alone.

`standAt` reproduces what the existing charge checks already establish at the end of a run: x at the named end, `left` set to match, and a yaw that looks back into the arena. It keeps his y and z. I prefer this to running a real charge before each throw, because a charge would bring in the attack cycle and its random choice. The blast test uses it as well, so its traces "at the left end" and "at the right end" become literally true.

For the cycle I check the side at the moment the sound is seen, inside the collecting loop. Storing a record per attack would mean rewriting the later count for no gain. Charges are skipped, because a charge is exactly when the side changes, and I do not want to depend on whether its sound comes before or after `left` flips. For chains and blasts he has finished the previous charge and has not begun the next.

The arithmetic is simple. For attack 2, `(2 - 1) / 3` gives 0 charges so far, so `left` must be false and he must not face right. For attack 4 the result is 1, so `left` must be true, he must face right, and his x must be within 0.01 of `ArenaLeftEnd`. For attack 7 it is 2, and the expected end is the right one again. Under the present lines all three attacks contribute only a sound name. I leave x unchecked before the first charge, since his starting place belongs to the scene and no check ties it to `ArenaRightEnd`.

The charge helper strikes inside the condition given to `until`. The condition first looks at `inmune`; if it is false, the wait is over and no blow is struck. Otherwise it calls `TakeDamage(1)`, adds up any accepted blow and keeps waiting. The order matters, because striking first would land a valid hit on the frame when the charge is over and break the 20 to 19 count that follows. With 20 lives at the start of the first charge, the helper must leave 20; with 19 at the start of the second, it must leave 19. The same 4 s limit applies.

The chain setup moves into `throwChain` with the same values: distance 3, total time 2, delay 1. It returns once the chain is visible. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chain that never appears stops the test there instead of producing a series of misleading numbers. The explanation of the pause and the cumulative waits stays in the test that uses them.

For the throw from the left, the body lies on the other side of the head, so the hand's end is the head's x minus the body's width. Take a head at 2 with width 1: the hand's end is 1. Fully out, the head is at 5 with width 4, and the end is still 1. The present formula, which adds the width, would give 3 and then 9 for those positions, so it cannot simply be reused for the turned boss. The new test also requires the head to be more than 3 units to the right of him, to be back at its start 2.05 s after the chain appears, and to be hidden by then.

The defeat checks are the same wherever the chain is, so they move into one helper with their exact comparisons intact. I add one more expectation to them, that the chain is still hidden after the 1 s wait. This is what gives the wind-up case its value: one frame after `StartChain` the chain must not be out yet, the hit lands, and a late `MidChain` would otherwise bring it up. The header describes `MidChain` as the moment the chain leaves the hand, so one frame should safely be before it, and an assertion guards that assumption.

For the return leg I wait 1 s, note the head's local x, wait another 0.5 s and assert that it has moved back by more than 0.5 of the 3 units while the chain is still visible. At constant speed it would have come back about 1.5 units, so the threshold leaves room for an easing curve. The follow-up then runs to about 2.5 s after the chain appeared, which is past the usual hiding at 2 s. If a stop on defeat reached only the outward tweens, the exact comparison of head and width would show it.

I leave the blast's speed and the exact length of its pause alone, because nothing here fixes those values. The new cases rest on behaviour that the current assertions and the header describe, but whether the return leg keeps its tweens in the same four handles is an inference from `ChainTweens` taking a sign. The return test still has to be run to confirm that. None of this calls for a change to the boss, and the existing assertions keep their tolerances.

@@ -10,7 +10,62 @@
 namespace tarvok::testing {
 namespace {
 
-using BossFight = BossScene;
+class BossFight : public BossScene {
+ protected:
+  static float endX(bool left) {
+    return findObject(left ? "ArenaLeftEnd" : "ArenaRightEnd")->transform().position().x;
+  }
+  // Puts him where a charge leaves him: at one end of the arena, looking back into it.
+  static void standAt(bool left) {
+    Transform& t = boss()->transform();
+    const Vec3 at = t.position();
+    t.setPosition({endX(left), at.y, at.z});
+    t.setLocalEulerAngles({0, left ? 180.f : 0.f, 0});
+    boss()->left = left;
+  }
+  // Waits for the end of a running charge and strikes him on every frame until then.
+  void chargeUnderBlows() {
+    const int livesBefore = boss()->lives;
+    int taken = 0;
+    const auto over = [&] {
+      if (!boss()->inmune) return true;
+      taken += boss()->TakeDamage(1);
+      return false;
+    };
+    ASSERT_TRUE(until(over, 4)) << "the charge ends";
+    EXPECT_EQ(taken, 0) << "blows accepted during the charge";
+    EXPECT_EQ(boss()->lives, livesBefore);
+  }
+  // Throws a chain that takes 1 s out and 1 s back over 3 units, and returns once it is out of the
+  // hand.
+  void throwChain() {
+    Boss* b = boss();
+    b->chainDistance = 3;
+    b->chainTime = 2;
+    b->delayAtackTime = 1;
+    b->atacking = true;
+    b->StartChain();
+    ASSERT_TRUE(until([&] { return b->chainGO->activeSelf(); }, 1)) << "MidChain shows the chain";
+  }
+  // Deals the last hit at any point of a chain attack: the chain is hidden and stays as it is.
+  void defeatDuringChain() {
+    Boss* b = boss();
+    EXPECT_TRUE(b->TakeDamage(1));
+    EXPECT_TRUE(b->die);
+    EXPECT_FALSE(b->chainGO->activeSelf());
+    EXPECT_FALSE(b->myCollider->enabled());
+    EXPECT_EQ(b->spriteAnimator->currentState(), "Idle");
+    const float head = b->chainHead->localPosition().x;
+    const float width = Vec2(b->chainBody->size).x;
+    seconds(1);
+    EXPECT_FALSE(b->chainGO->activeSelf()) << "nothing shows it again";
+    // Compared exactly, without a tolerance: after the defeat nothing may move the chain by even a
+    // fraction.
+    EXPECT_EQ(b->chainHead->localPosition().x, head);
+    EXPECT_EQ(Vec2(b->chainBody->size).x, width);
+    EXPECT_FALSE(b->t1 || b->t2 || b->t3 || b->t4);
+  }
+};
 
 // The scene's boss turns by yaw alone: 0 degrees looks left, 180 looks right.
 float facingY(const Boss* b) { return b->transform().localEulerAngles().y; }
@@ -30,7 +85,19 @@
   for (int i = 0; i < 60 * 40 && attacks.size() < 9; ++i) {
     frames(1);
     for (const std::string& s : sounds()) {
-      if (s == "sfx/boss_charge" || s == "sfx/boss_chain" || s == "sfx/boss_blast") attacks.push_back(s);
+      if (s != "sfx/boss_charge" && s != "sfx/boss_chain" && s != "sfx/boss_blast") continue;
+      attacks.push_back(s);
+      if (s == "sfx/boss_charge") continue;
+      // Each charge takes him to the other end, so the charges so far tell where he throws from.
+      SCOPED_TRACE("the side of attack " + std::to_string(attacks.size()));
+      const std::size_t charges = (attacks.size() - 1) / 3;
+      const bool left = charges % 2 == 1;
+      EXPECT_EQ(boss()->left, left);
+      EXPECT_EQ(facesRight(boss()), left);
+      // Before the first charge he stands where the scene put him.
+      if (charges > 0) {
+        EXPECT_NEAR(boss()->transform().position().x, endX(left), 0.01);
+      }
     }
   }
   ASSERT_EQ(attacks.size(), 9u);
@@ -65,7 +132,7 @@
   EXPECT_EQ(boss()->lives, 20);
 
   // The first charge runs to the left end and turns him to face right.
-  ASSERT_TRUE(until([&] { return !boss()->inmune; }, 4));
+  ASSERT_NO_FATAL_FAILURE(chargeUnderBlows());
   // left names the end he stands at, not the way he looks: after a charge to the left end it is
   // true and he faces right, back into the arena.
   EXPECT_NEAR(boss()->transform().position().x, findObject("ArenaLeftEnd")->transform().position().x, 0.01);
@@ -83,7 +150,7 @@
   boss()->pointer = 3;
   frames(1);
   ASSERT_TRUE(boss()->inmune);
-  ASSERT_TRUE(until([&] { return !boss()->inmune; }, 4));
+  ASSERT_NO_FATAL_FAILURE(chargeUnderBlows());
   EXPECT_NEAR(boss()->transform().position().x, findObject("ArenaRightEnd")->transform().position().x, 0.01);
   EXPECT_FALSE(boss()->left);
   EXPECT_FALSE(facesRight(boss()));
@@ -98,10 +165,8 @@
   };
   for (const Case c : {Case{false, -1}, Case{true, 1}}) {
     SCOPED_TRACE(c.left ? "at the left end" : "at the right end");
-    boss()->left = c.left;
-    // The yaw has to agree with left: at the left end he is turned by 180 degrees, and the blast
-    // must fly with directionX 1.
-    boss()->transform().setLocalEulerAngles({0, c.left ? 180.f : 0.f, 0});
+    // At the left end he is turned by 180 degrees, and the blast must fly with directionX 1.
+    standAt(c.left);
     // StartBlast is called outside the attack cycle, so the flag is raised by hand; if it stayed
     // false, the wait for the pause below would pass at once.
     boss()->atacking = true;
@@ -125,15 +190,9 @@
 
 TEST_F(BossFight, AChainThrowReachesOutAndComesBack) {
   Boss* b = boss();
-  // With these values the throw takes 1 s out and 1 s back over 3 units, and the pause after it
-  // ends 3 s after the chain appears. The waits below add up along that line: 1.0, 1.9, 2.05, 2.85
-  // and 3.1 s.
-  b->chainDistance = 3;
-  b->chainTime = 2;
-  b->delayAtackTime = 1;
-  b->atacking = true;
-  b->StartChain();
-  ASSERT_TRUE(until([&] { return b->chainGO->activeSelf(); }, 1)) << "MidChain shows the chain";
+  // The throw takes 2 s, and the pause after it ends 3 s after the chain appears. The waits below
+  // add up along that line: 1.0, 1.9, 2.05, 2.85 and 3.1 s.
+  ASSERT_NO_FATAL_FAILURE(throwChain());
   const float head0 = b->chainHead->localPosition().x;
   const Vec2 body0 = b->chainBody->size;
   const Vec2 size0 = b->chainBodyCollider->size();
@@ -169,6 +228,27 @@
   EXPECT_FALSE(b->atacking) << "the next attack may start at 3 s";
 }
 
+TEST_F(BossFight, AChainThrownFromTheLeftEndReachesOutToTheRight) {
+  Boss* b = boss();
+  standAt(true);
+  ASSERT_NO_FATAL_FAILURE(throwChain());
+  // Turned by 180 degrees, the body extends to the left of the head, so the end at the hand is head
+  // x minus body width.
+  const auto handEnd = [&] { return b->chainHead->position().x - Vec2(b->chainBody->size).x; };
+  const float head0 = b->chainHead->position().x;
+  const float hand = handEnd();
+
+  seconds(1.0f);
+  EXPECT_NEAR(b->chainHead->position().x, head0 + 3, 0.05);
+  EXPECT_GT(b->chainHead->position().x, b->transform().position().x + 3) << "thrown forward, to the right";
+  EXPECT_NEAR(handEnd(), hand, 0.05) << "the body still reaches back to the hand";
+
+  seconds(1.05f);
+  EXPECT_FALSE(b->chainGO->activeSelf()) << "hidden at 2 s";
+  EXPECT_NEAR(b->chainHead->position().x, head0, 0.05);
+  EXPECT_NEAR(handEnd(), hand, 0.05);
+}
+
 TEST_F(BossFight, ADefeatDuringAChainStopsItWhereItIsAndHidesIt) {
   Boss* b = boss();
   // Begins the fight without the zone and the intro, since hits are refused until then.
@@ -178,19 +258,32 @@
   b->StartChain();
   ASSERT_TRUE(until([&] { return b->chainGO->activeSelf(); }, 1));
   seconds(0.5f);
-  EXPECT_TRUE(b->TakeDamage(1));
-  EXPECT_TRUE(b->die);
-  EXPECT_FALSE(b->chainGO->activeSelf());
-  EXPECT_FALSE(b->myCollider->enabled());
-  EXPECT_EQ(b->spriteAnimator->currentState(), "Idle");
-  const float head = b->chainHead->localPosition().x;
-  const float width = Vec2(b->chainBody->size).x;
+  defeatDuringChain();
+}
+
+TEST_F(BossFight, ADefeatWhileTheChainComesBackStopsItToo) {
+  Boss* b = boss();
+  b->Activate({});
+  b->lives = 1;
+  ASSERT_NO_FATAL_FAILURE(throwChain());
   seconds(1);
-  // Compared exactly, without a tolerance: after the defeat nothing may move the chain by even a
-  // fraction.
-  EXPECT_EQ(b->chainHead->localPosition().x, head);
-  EXPECT_EQ(Vec2(b->chainBody->size).x, width);
-  EXPECT_FALSE(b->t1 || b->t2 || b->t3 || b->t4);
+  const float farthest = b->chainHead->localPosition().x;
+  seconds(0.5f);
+  ASSERT_TRUE(b->chainGO->activeSelf());
+  ASSERT_GT(b->chainHead->localPosition().x, farthest + 0.5f) << "on its way back";
+  // The second that follows runs past 2 s, when an undisturbed throw would end.
+  defeatDuringChain();
+}
+
+TEST_F(BossFight, ADefeatBeforeTheChainLeavesTheHandKeepsItHidden) {
+  Boss* b = boss();
+  b->Activate({});
+  b->atacking = true;
+  b->lives = 1;
+  b->StartChain();
+  frames(1);
+  ASSERT_FALSE(b->chainGO->activeSelf()) << "still winding up";
+  defeatDuringChain();
 }
 
 TEST_F(BossFight, ADefeatWhileABlastIsGatheredThrowsNothing) {
